The AppendFile tests do not cover reading part of a file. The opening comment lists appends, the factories and lost paths, but `read_at` has no check of its own. A wrong offset, a miscounted tail or an error at the end of the file would go unnoticed.

Please cover partial reads in the middle of the content, across its end, at the end and beyond it. Also cover them on a newly created file, after an append and a cut, and once the path no longer names the open file. Existing checks stay as they are.

The opening comment says what these tests are for: where appends land, what the two factories create or refuse, and how an open file notices that its path names something else. Reading from a chosen offset is missing from that list, and the tests do leave it out. `read_at` is a public member with a definite contract: it reads up to `size` bytes from `offset` on, and gives 0 at or past the end. A caller that pages through a log probably relies on exactly that to know when to stop.

The checks of content that sit near the places I touch go through `read_all` or `read_file`, and both return the whole content. On a freshly created file, for example, the test expects `read_all` to give an empty string, which says nothing about what a read with an explicit offset and a buffer does. If `read_at` ignored its offset or reported the end of the file as an error, those checks would still pass.

The awkward part of testing `read_at` directly is its shape: it fills a caller's buffer and returns a count, so each check would need a buffer, a call and a comparison limited to that count. I prefer a small local helper, `bytes_at`, that returns a `Result<std::string>` cut to the reported count. A count that is too small or too large then shows up as a wrong string, and an error is passed on with its message. The buffer starts out filled with `#`, so bytes that were counted but never written are visible in a failure instead of looking like zeros.

For the offsets themselves I use a table, as the test of lost paths already does with its `Case` struct and `SCOPED_TRACE`. The file holds `one\ntwo\n`, which is 8 bytes. Three bytes from offset 4 must be `two`, and three bytes from offset 0 must be `one`. I put the middle read first on purpose: the read from the start comes after it, so it also shows that an earlier read does not shift a later one.

The boundaries matter most. Asking for 10 bytes from offset 6 must give the 2 bytes that are left, `o\n`, and not an error. Offset 8 is exactly the end and offset 100 is well past it; both must succeed with an empty string. The present tests accept any behaviour for these inputs, while the new table fails if one of them returns an error or a different count. The newly created file is the smallest form of the same boundary, since offset 0 is already its end, so one more line in that test covers it.

Partial reads also have to follow the current length of the file. After `six\n` is appended, a read of 4 bytes from offset 8 must return it, although the same offset was the end a moment before. After the file is cut to 4 bytes, a read of up to 100 bytes from the start must give `one\n`, and a read from offset 4 must give nothing. This would catch an implementation that remembers an old size.

The last situation is a path that was deleted or now names something else. The existing loop already produces every variant, so I add one check there instead of building the variants again. Three bytes from offset 0 must still be `ab\n`, whether or not `still` is true. The rename case is the most telling one, because the copy put at the path is empty: a read that went through the path would give an empty string there. In the case where a second opener appends, the first three bytes are unchanged as well.

Nothing in the program has to change, since the expectations follow from the declared contract and from how an open descriptor behaves on a POSIX system. The implementation of `read_at` is probably a positioned read on the descriptor, but no check depends on that. The helper uses `std::string`, `std::size_t` and `std::uint64_t`, so I include their headers directly, and the opening comment gains the new subject so that it remains a true summary.

@@ -1,12 +1,15 @@
 /*
  * Runs AppendFile on real files in a temporary directory, checking the results both through the
- * object and through independent reads of the path. The tests cover where appends land, what the
- * two factories create or refuse, and how an open file notices that its path has come to name
- * something else.
+ * object and through independent reads of the path. The tests cover where appends land, what a
+ * read from a given offset returns, what the two factories create or refuse, and how an open file
+ * notices that its path has come to name something else.
  */
 #include "platform/append_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,15 @@
 
 namespace brelk {
 namespace {
+
+// What read_at delivers for up to `size` bytes from `offset` on, cut to the count it reports.
+Result<std::string> bytes_at(const AppendFile& file, std::uint64_t offset, std::size_t size) {
+  std::string buf(size, '#');
+  auto got = file.read_at(offset, buf.data(), size);
+  if (!got) return got.error();
+  buf.resize(*got);
+  return buf;
+}
 
 TEST(AppendFile, AppendsAtTheEndAfterReadsAndCuts) {
   TempDir dir;
@@ -38,6 +50,7 @@
   auto file = AppendFile::open(dir.path() / "new");
   ASSERT_TRUE(file);
   EXPECT_EQ(*file->read_all(), "");
+  EXPECT_EQ(*bytes_at(*file, 0, 4), "");
   EXPECT_TRUE(path_is_file(dir.path() / "new"));
   // Just the file itself is created, not its parent directories.
   EXPECT_FALSE(AppendFile::open(dir.path() / "no" / "new"));
@@ -91,10 +104,44 @@
     // Losing the path is a normal answer, an empty optional, and not an error.
     ASSERT_TRUE(size) << size.error().message();
     EXPECT_EQ(size->has_value(), c.still);
+    // Reads stay with the file that was opened, whatever its path names by now.
+    EXPECT_EQ(*bytes_at(*file, 0, 3), "ab\n");
     if (c.still) {
       EXPECT_EQ(**size, 5u);  // with what the other opener appended
     }
   }
+}
+
+TEST(AppendFile, ReadsAPartFromAnyOffset) {
+  TempDir dir;
+  auto path = dir.path() / "log";
+  ASSERT_TRUE(write_file(path, "one\ntwo\n"));
+  auto file = AppendFile::open(path);
+  ASSERT_TRUE(file) << file.error().message();
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    std::size_t size;
+    const char* bytes;
+  };
+  // The middle comes before the start, so a read that moved a shared position would show.
+  const Case cases[] = {
+      {"in the middle", 4, 3, "two"}, {"from the start", 0, 3, "one"},
+      {"across the end", 6, 10, "o\n"}, {"at the end", 8, 4, ""},
+      {"past the end", 100, 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = bytes_at(*file, c.offset, c.size);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.bytes);
+  }
+  // Offset 8 was the end until now; the reads follow the length as it grows and shrinks.
+  ASSERT_TRUE(file->append("six\n"));
+  EXPECT_EQ(*bytes_at(*file, 8, 4), "six\n");
+  ASSERT_TRUE(file->truncate(4));
+  EXPECT_EQ(*bytes_at(*file, 0, 100), "one\n");
+  EXPECT_EQ(*bytes_at(*file, 4, 4), "");
 }
 
 TEST(AppendFile, CreateNewRefusesAnExistingFile) {
